In FormShortCut the rules for the main window's shortcuts are scattered over a long switch. Each case writes its own test of Ctrl, Shift and the focused box, so it is hard to see which presses the window takes, and two rules that answer the same press can hide one another unnoticed. We want the shortcuts stated in one readable list, giving for each key its modifiers, whether the focused box comes first, and what it does. Two entries for the same press should fail the build. Every existing shortcut must behave exactly as today, also while a frame is dragged.

FormShortCut answers three questions in one body: which press this is, whether the window may take it from the focused box, and what to do about it. The switch on Key mixes the three in every case. To learn that Ctrl+Shift+E does nothing while Ctrl+Shift+O still opens the file dialog, I have to compare `if (ctrl && !shift)` in one case with `if (ctrl)` in another. The difference is easy to miss, and nothing says that it is a rule.

When I sort the conditions, only four combinations of modifiers occur. O, Return, the zoom keys and Y ask for Ctrl and ignore Shift. E, T, L, R, the plain save and undo ask for Ctrl without Shift. Save as, redo on Z, and the two flips ask for both. G, X and the four series keys ask for neither. Beside that there is one yes-or-no question, whether boxKeys blocks the key, and it applies to Z, Y, G, X and the series keys.

So the cases hold data that is written as control flow. I want that data in a constant array, kShortcuts, with one row per key and chord. A row has the key, a Chord value for one of the four combinations, a Box value that says whether the focused box comes first, and the action. FindShortcut walks the rows and returns the one that matches, or null. FormShortCut then keeps only what is true for all shortcuts: the Alt test, the modifiers, boxKeys, clearing Key, and the check for a drag.

For the action I choose a plain function pointer that takes the window, filled from lambdas without captures. A pointer to a member function looks shorter, but it does not fit all rows: the zoom shortcuts go to View, and turns and series steps need an argument. A table of `std::function` would cover them, but it cannot be constexpr, and I want the table checked by the compiler. Function pointers also mean that `std::function` is no longer needed here, so `<cstdint>` takes the place of `<functional>` for the `uint16_t` and `uint8_t` the rows use.

The rows sit in an unnamed namespace, outside the class, so their lambdas can reach only public members of TfmQvFramix. That is enough: the class declares btnOpenClick, SaveAs, StepSeries, TurnPhoto, UndoFrame and the others used here as public, along with View. ActiveControlTakesKeys is private, which is why FormShortCut still calls it and hands the answer to FindShortcut as a bool. No declaration of the class has to change.

A table brings one danger that the switch partly covers. Two `case` labels with the same value do not compile, whereas two rows for the same press would, and the second would never run. The switch has its own form of this, though: in the S case, testing plain ctrl before `ctrl && shift` would make Save as unreachable without a word from the compiler. I therefore add ShortcutsDistinct, a constexpr function that tries the four states of Ctrl and Shift on every pair of rows with the same key, and a static_assert on its result. This catches both mistakes.

That check treats two rows as a conflict even if their Box values differ. Someone could want a key that does one thing when a box has the focus and another otherwise, but no shortcut does so today. Such a pair would also depend on the order of the rows, which is what I want to avoid. As the table stands, the order of its rows carries no meaning.

Take Ctrl+Shift+Z with boxKeys false. At present the Z case passes `ctrl && !boxKeys`, the conditional picks the lambda that calls RedoFrame, Key becomes 0, and the redo runs unless a drag is on. With the table, the CtrlOnly row for Z does not match because shift is true, and the CtrlShift row does, so Key becomes 0 and RedoFrame runs under the same condition. With boxKeys true, the present code leaves action empty and returns with Key untouched. The table has both Z rows marked Box::First, so FindShortcut returns null and Key is untouched as well.

Take PgDn, keys::Next, without modifiers. With boxKeys false the switch makes the step SeriesStep::Next and calls StepSeries with it, and the row for keys::Next does the same. With Shift held, the present test `!ctrl && !shift && !boxKeys` fails and the key goes on to the control. In the table the row's chord is Bare, which needs both modifiers up, so the key goes on there too. The nested conditional that maps the four keys to a SeriesStep disappears, because each key has its own row with its own step.

Ctrl+Shift+O deserves care, because it would be natural to tidy it away. The O case tests only ctrl, so Shift does not stop it, and the same holds for Return, the zoom keys and Y. For the plus key this matters in practice, since on many layouts it takes Shift to type a plus. I keep that tolerance under the name Chord::Ctrl, with a comment that says Shift does not matter, rather than making these rows strict.

The handling of a drag has to stay as it is: a recognised shortcut is taken from the control, with Key set to 0, even when Crop.Dragging() means that nothing happens. If the drag were tested before the lookup, or if Key were cleared only when the action runs, a key pressed in the middle of a drag would reach the focused control. So the order stays: find the row, clear Key, then run unless a frame is being dragged. The test of ssAlt also stays ahead of the lookup, so AltGr characters still reach the edit boxes.

The cost does not matter. The scan covers a few dozen rows per key press, each rejected by an integer comparison unless the key matches. In return no `std::function` is built for a press. I see no reason to sort the table or to add an index, and the rows can stay in an order that reads well, with the file and save keys first and the series keys last.

The caller does not notice the rewrite. The window's OnShortCut lambda passes the key by reference and the shift state, and both keep their types and meaning. I take the alias `keys` out of the function, because the table needs it at namespace scope and the function no longer names any key. The comment at the top of the file gains a sentence that sends the reader to kShortcuts.

A test should press each key of the table with all four states of Ctrl and Shift, once with a box focused that has a use for its keys and once without. It should check both the effect and whether Key comes back as 0. The cases most worth pinning are the differences between similar keys: Ctrl+Shift+O acts while Ctrl+Shift+E does not, Ctrl+Z in a box stays with the box while Ctrl+S does not, and any shortcut pressed during a drag is taken but changes nothing. Tests of this kind should give the same results before and after the rewrite, and that is the proof I want of it.

@@ -1,6 +1,6 @@
 #include "app/main_window.h"
 
-#include <functional>
+#include <cstdint>
 
 #include "app/batch_window.h"
 #include "app/command_line.h"
@@ -15,9 +15,99 @@
 
 // The main window's own events (creation, showing, shortcuts, dropped files), the open
 // button and the zoom box's keys. WireEvents (main_window.cpp) attaches them to their
-// controls.
+// controls. The shortcuts themselves are the rows of kShortcuts.
 
 namespace framix {
+
+namespace {
+
+namespace keys = ui::keys;
+
+// The modifiers a shortcut is pressed with. Ctrl: Shift does not matter; Bare: neither.
+enum class Chord : uint8_t { Ctrl, CtrlOnly, CtrlShift, Bare };
+
+constexpr bool ChordHeld(Chord chord, bool ctrl, bool shift) {
+  switch (chord) {
+    case Chord::Ctrl: return ctrl;
+    case Chord::CtrlOnly: return ctrl && !shift;
+    case Chord::CtrlShift: return ctrl && shift;
+    case Chord::Bare: return !ctrl && !shift;
+  }
+  return false;
+}
+
+// Whether a focused box that has a use for keys itself is passed over or comes first.
+enum class Box : uint8_t { Passed, First };
+
+struct Shortcut {
+  uint16_t key;
+  Chord chord;
+  Box box;
+  void (*run)(TfmQvFramix& w);
+};
+
+// Every shortcut of the window. No two rows answer the same press, so their order is free.
+constexpr Shortcut kShortcuts[] = {
+    {keys::O, Chord::Ctrl, Box::Passed, [](TfmQvFramix& w) { w.btnOpenClick(); }},
+    {keys::S, Chord::CtrlOnly, Box::Passed, [](TfmQvFramix& w) { w.btnSaveClick(); }},
+    {keys::S, Chord::CtrlShift, Box::Passed, [](TfmQvFramix& w) { w.SaveAs(); }},
+    {keys::Return, Chord::Ctrl, Box::Passed, [](TfmQvFramix& w) { w.SaveAndNext(); }},
+    {keys::OemPlus, Chord::Ctrl, Box::Passed,
+     [](TfmQvFramix& w) { w.View.ZoomToNextLevel(view::ZoomDirection::In); }},
+    {keys::Add, Chord::Ctrl, Box::Passed,
+     [](TfmQvFramix& w) { w.View.ZoomToNextLevel(view::ZoomDirection::In); }},
+    {keys::OemMinus, Chord::Ctrl, Box::Passed,
+     [](TfmQvFramix& w) { w.View.ZoomToNextLevel(view::ZoomDirection::Out); }},
+    {keys::Subtract, Chord::Ctrl, Box::Passed,
+     [](TfmQvFramix& w) { w.View.ZoomToNextLevel(view::ZoomDirection::Out); }},
+    {keys::Digit0, Chord::Ctrl, Box::Passed, [](TfmQvFramix& w) { w.View.ZoomToFit(); }},
+    {keys::Numpad0, Chord::Ctrl, Box::Passed, [](TfmQvFramix& w) { w.View.ZoomToFit(); }},
+    {keys::Z, Chord::CtrlOnly, Box::First, [](TfmQvFramix& w) { w.UndoFrame(); }},
+    {keys::Z, Chord::CtrlShift, Box::First, [](TfmQvFramix& w) { w.RedoFrame(); }},
+    {keys::Y, Chord::Ctrl, Box::First, [](TfmQvFramix& w) { w.RedoFrame(); }},
+    {keys::E, Chord::CtrlOnly, Box::Passed, [](TfmQvFramix& w) { w.EditFrameInNumbers(); }},
+    {keys::T, Chord::CtrlOnly, Box::Passed, [](TfmQvFramix& w) { w.StraightenInNumbers(); }},
+    {keys::L, Chord::CtrlOnly, Box::Passed,
+     [](TfmQvFramix& w) { w.TurnPhoto(image::Orientation::RotatedRight); }},
+    {keys::R, Chord::CtrlOnly, Box::Passed,
+     [](TfmQvFramix& w) { w.TurnPhoto(image::Orientation::RotatedLeft); }},
+    {keys::H, Chord::CtrlShift, Box::Passed,
+     [](TfmQvFramix& w) { w.TurnPhoto(image::Orientation::Mirrored); }},
+    {keys::V, Chord::CtrlShift, Box::Passed,
+     [](TfmQvFramix& w) { w.TurnPhoto(image::Orientation::Flipped); }},
+    {keys::G, Chord::Bare, Box::First, [](TfmQvFramix& w) { w.CycleGuides(); }},
+    {keys::X, Chord::Bare, Box::First, [](TfmQvFramix& w) { w.sbSwapClick(); }},
+    {keys::Next, Chord::Bare, Box::First, [](TfmQvFramix& w) { w.StepSeries(SeriesStep::Next); }},
+    {keys::Prior, Chord::Bare, Box::First,
+     [](TfmQvFramix& w) { w.StepSeries(SeriesStep::Previous); }},
+    {keys::Home, Chord::Bare, Box::First, [](TfmQvFramix& w) { w.StepSeries(SeriesStep::First); }},
+    {keys::End, Chord::Bare, Box::First, [](TfmQvFramix& w) { w.StepSeries(SeriesStep::Last); }},
+};
+
+// Whether no press is answered by two rows: the later one would never run.
+constexpr bool ShortcutsDistinct() {
+  for (const Shortcut& a : kShortcuts)
+    for (const Shortcut& b : kShortcuts) {
+      if (&a == &b || a.key != b.key) continue;
+      for (int held = 0; held < 4; ++held) {
+        const bool ctrl = (held & 1) != 0, shift = (held & 2) != 0;
+        if (ChordHeld(a.chord, ctrl, shift) && ChordHeld(b.chord, ctrl, shift)) return false;
+      }
+    }
+  return true;
+}
+static_assert(ShortcutsDistinct(), "two rows of kShortcuts answer the same press");
+
+// The shortcut of this press, or null; boxKeys: the focused box has a use for keys itself.
+const Shortcut* FindShortcut(uint16_t key, bool ctrl, bool shift, bool boxKeys) {
+  for (const Shortcut& s : kShortcuts) {
+    if (s.key != key || !ChordHeld(s.chord, ctrl, shift)) continue;
+    if (!boxKeys || s.box == Box::Passed) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TfmQvFramix::FormCreate() {
   const std::string executable = os_.process.ExecutablePath();
@@ -74,90 +164,16 @@
 }
 
 void TfmQvFramix::FormShortCut(uint16_t& Key, ui::ShiftState Shift) {
-  namespace keys = ui::keys;
   // Ctrl with Alt is AltGr on many keyboards, which types characters into the edit boxes.
   if (Shift & ui::ssAlt) return;
   const bool ctrl = Shift & ui::ssCtrl, shift = Shift & ui::ssShift;
   // The focused box keeps the keys it has a use for itself (Home, PgDn, its own Ctrl+Z).
   const bool boxKeys = ActiveControlTakesKeys();
-  std::function<void()> action;
-  switch (Key) {
-    case keys::O:
-      if (ctrl) action = [this] { btnOpenClick(); };
-      break;
-    case keys::S:
-      if (ctrl && shift) {
-        action = [this] { SaveAs(); };
-      } else if (ctrl) {
-        action = [this] { btnSaveClick(); };
-      }
-      break;
-    case keys::Return:
-      if (ctrl) action = [this] { SaveAndNext(); };
-      break;
-    case keys::OemPlus:
-    case keys::Add:
-      if (ctrl) action = [this] { View.ZoomToNextLevel(view::ZoomDirection::In); };
-      break;
-    case keys::OemMinus:
-    case keys::Subtract:
-      if (ctrl) action = [this] { View.ZoomToNextLevel(view::ZoomDirection::Out); };
-      break;
-    case keys::Digit0:
-    case keys::Numpad0:
-      if (ctrl) action = [this] { View.ZoomToFit(); };
-      break;
-    case keys::Z:
-      if (ctrl && !boxKeys)
-        action = shift ? std::function<void()>([this] { RedoFrame(); })
-                       : std::function<void()>([this] { UndoFrame(); });
-      break;
-    case keys::Y:
-      if (ctrl && !boxKeys) action = [this] { RedoFrame(); };
-      break;
-    case keys::E:
-      if (ctrl && !shift) action = [this] { EditFrameInNumbers(); };
-      break;
-    case keys::T:
-      if (ctrl && !shift) action = [this] { StraightenInNumbers(); };
-      break;
-    case keys::L:
-      if (ctrl && !shift) action = [this] { TurnPhoto(image::Orientation::RotatedRight); };
-      break;
-    case keys::R:
-      if (ctrl && !shift) action = [this] { TurnPhoto(image::Orientation::RotatedLeft); };
-      break;
-    case keys::H:
-      if (ctrl && shift) action = [this] { TurnPhoto(image::Orientation::Mirrored); };
-      break;
-    case keys::V:
-      if (ctrl && shift) action = [this] { TurnPhoto(image::Orientation::Flipped); };
-      break;
-    case keys::G:
-      if (!ctrl && !shift && !boxKeys) action = [this] { CycleGuides(); };
-      break;
-    case keys::X:
-      if (!ctrl && !shift && !boxKeys) action = [this] { sbSwapClick(); };
-      break;
-    case keys::Next:
-    case keys::Prior:
-    case keys::Home:
-    case keys::End:
-      if (!ctrl && !shift && !boxKeys) {
-        const SeriesStep step = Key == keys::Next    ? SeriesStep::Next
-                                : Key == keys::Prior ? SeriesStep::Previous
-                                : Key == keys::Home  ? SeriesStep::First
-                                                     : SeriesStep::Last;
-        action = [this, step] { StepSeries(step); };
-      }
-      break;
-    default:
-      break;
-  }
-  if (!action) return;
+  const auto* shortcut = FindShortcut(Key, ctrl, shift, boxKeys);
+  if (!shortcut) return;
   Key = 0;
   // A frame being dragged keeps the photo and the view it started on.
-  if (!Crop.Dragging()) action();
+  if (!Crop.Dragging()) shortcut->run(*this);
 }
 
 void TfmQvFramix::WMDropFiles(const std::vector<std::string>& names) {
